ProcessTempRoot spells out the same ownership check and the same folder teardown in more than one place, so the copies can drift apart. State each rule once. Callers should get the same folders and errors, except that a failed lock also forgets any earlier folder's path.

The test for whether `dir_` belongs to this process, `!dir_.empty() && owner_ == ::getpid()`, stands in both `get()` and `remove()`. It matters after a fork, because a child inherits `dir_` but must neither reuse nor delete its parent's folder. Teardown is doubled as well: `remove()` deletes the tree, clears `dir_` and closes the lock, while the failure branch in `get()` does its own version on `tmpl`. That second version exists because `dir_` and `owner_` are set only after the lock succeeds.

I give the check a name, `owns_dir()`, and put the teardown in `discard()`. If `get()` records `dir_` and `owner_` right after `mkdtemp` succeeds, the failure branch can call `discard()` like `remove()` does. A helper taking a path would also share some code, but it would leave two ideas of which folder is current. I keep the plain `close_lock()` before the new folder is made: calling `discard()` there would add a deletion that `get()` does not perform today.

Recording the folder early is safe inside the class, since `get()` and `remove()` both hold `mu_`. `errno` must still be saved before the cleanup, and it is. Two details shift in the failure branch. The tree now goes before the lock is closed, which is the order `remove()` already uses. Also, `dir_` ends up empty, whereas today it keeps the path of an earlier folder that has vanished; if something recreated that path, the next `get()` would return it without holding a lock.

Suppose `open` fails with `ENOSPC`, which is 28 on Linux. Both the present and the new lines remove the fresh folder and return a system error with code 28. Suppose `owner_` is 100 and a forked child has pid 101: `remove()` in the child deletes nothing and only clears its own state, before and after. A test should pin down that child case, and that repeated calls in one process return the same path.

@@ -51,7 +51,7 @@
     if (closed_) return make_error("the process is exiting");
     std::error_code ec;
     // Recreated if something removed it while the process runs.
-    if (!dir_.empty() && owner_ == ::getpid() && std::filesystem::is_directory(dir_, ec)) {
+    if (owns_dir() && std::filesystem::is_directory(dir_, ec)) {
       return dir_;
     }
     close_lock();
@@ -60,28 +60,35 @@
     tmpl += std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp creates the folder with mode 0700.
     if (::mkdtemp(tmpl.data()) == nullptr) return system_error(os_error_text(errno), errno);
+    dir_ = tmpl;
+    owner_ = ::getpid();
     const std::string lock_path = tmpl + "/" + kLockName;
     lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      close_lock();
-      remove_tree(tmpl);
+      discard();
       return system_error(os_error_text(err), err);
     }
-    dir_ = tmpl;
-    owner_ = ::getpid();
     return dir_;
   }
 
   void remove(bool close_for_good) {
     std::lock_guard lock(mu_);
     if (close_for_good) closed_ = true;
-    if (!dir_.empty() && owner_ == ::getpid()) remove_tree(dir_);
+    discard();
+  }
+
+ private:
+  // False in a forked child, which inherits dir_ but must leave its parent's folder alone.
+  bool owns_dir() const { return !dir_.empty() && owner_ == ::getpid(); }
+
+  // Removes the folder if it is this process's, forgets it and lets go of the lock.
+  void discard() {
+    if (owns_dir()) remove_tree(dir_);
     dir_.clear();
     close_lock();
   }
 
- private:
   void close_lock() {
     if (lock_fd_ >= 0) ::close(lock_fd_);
     lock_fd_ = -1;
